The reference model's events accept input that does not fit, and they fail quietly. A data word whose offset runs past the 300-byte message is cut off or lost, while the message is still sent. A word at offset 0 overwrites the enclosure type. A temperature sensor count larger than the model's sensor arrays sends the temperature event log past their end. A reference that misbehaves silently makes a comparison with the adapter misleading. Such input should raise std::out_of_range with a message naming the offending value, before any event is written or sent. Input that fits must behave as today.

sendEvent puts each word at 216 plus its offset and then sends 300 bytes, so the data has 84 bytes, and the last whole word that fits starts at offset 80. Nothing compares an offset with that limit. The span called message covers all of esaWorkSpace, which the model declares as 4064 bytes, so a word a little beyond byte 299 is still a legal write into the workspace. The mistake therefore produces no crash, only a message without the data that the caller asked for.

Offset 81 with the word 2 shows this well. Today putWord writes the bytes 0, 0, 0 and 2 at positions 297 to 300. Only positions up to 299 are sent, so the receiver sees zeros and the 2 stays behind in the workspace. The clearing step covers bytes 64 to 299 and does not reach it on the next event either. With the check in place, the same call throws std::out_of_range before the header is written, and the text names the event id and offset 81. Offset 80 still passes, because its word ends exactly at byte 299.

The other end of the data has a problem of its own. The enclosure type is stored at byte 216 before the words are written, so a word at offset 0 replaces it. With the word 2, the first byte written there is 0, and the event goes out with enclosure type 0 whatever the chassis is. The declaration of sendEvent says that the chassis type is in front of the words, so I treat offset 0 as invalid too. I leave offsets 1 to 3 alone: they look odd, but they neither touch the type byte nor leave the message, and alignment is a separate question.

The temperature log has the same kind of gap. Its loop runs up to temperatureSensorMaxNumber and indexes temperatureSensor with the counter, without relating the count to the array's size. If the arrays held eight entries and the count were 9, the last pass would read an element that does not exist, which is undefined behaviour. Under the new lines that count throws before the first pass, and the text gives both 9 and 8. A count equal to the array size is still accepted, and a count of 0 still does nothing.

I considered clamping the count and skipping words that do not fit. That would avoid the bad accesses, but it would also hide the mistake. This model exists to be compared with the adapter step by step, and a quietly shortened answer would show up as a puzzling difference, or not at all. An exception points at the cause. std::out_of_range is distinct from EndOfLife_t, which callers use to unwind at the normal end of a life, so the two should not be confused. I still have to check that the test harness does not swallow standard exceptions.

The order of the checks matters. I validate all offsets in words before taking the workspace span, rather than testing each one just before its putWord. A list with one good and one bad word then leaves the workspace as it was and sends nothing. The sensor count is likewise checked once before the loop, so no event goes out for the first sensors ahead of a failure on a later one.

For the sensor limit I take the smaller of the sizes of temperatureSensor and temperatureReportStatus, since both are indexed by sensor. Asking the arrays themselves avoids a literal that could drift from their declarations. For the same reason the message length and the start of the data become named constants in sendEvent, so the limit is computed from the values that the writes and the send use.

Tests should pin the boundaries. sendEvent is public, so offsets 80 and 81 can be tried directly, together with offset 0 and a mixed list, checking that the refused calls send nothing. For temperatures, a count equal to the array size should pass and one more should throw. The offsets used by the model's existing events probably all lie within the limits, so their messages should stay byte for byte the same.

@@ -2,18 +2,40 @@
 #include "adapter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "outgoing.h"
 
 namespace model {
 
+namespace {
+
+constexpr std::size_t EVENT_LENGTH = 300;      /**< bytes of an event message */
+constexpr std::size_t EVENT_DATA_OFFSET = 216; /**< where its data starts, with the enclosure type */
+
+// Throws unless a word at this offset of the data lies inside the message and leaves the enclosure
+// type, the byte at offset 0, alone. The last word that fits starts at offset 80.
+void requireEventOffset(std::uint16_t id, std::size_t offset) {
+    constexpr std::size_t lastOffset = EVENT_LENGTH - EVENT_DATA_OFFSET - 4;
+    if (offset == 0 || offset > lastOffset) {
+        throw std::out_of_range("event " + std::to_string(id) + ": no room for a word at data offset " +
+                                std::to_string(offset));
+    }
+}
+
+} // namespace
+
 // Builds a 300-byte message in esaWorkSpace and sends it. It writes the header, zeros bytes 64 to
 // 299, sets the type and id at 211 to 215 and the enclosure type at 216, then puts each word at
-// 216 plus its offset.
+// 216 plus its offset. A word without room there throws std::out_of_range, and nothing is written.
 void Adapter_t::sendEvent(std::uint16_t id, std::uint8_t type,
                           std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
+    // All offsets are checked first, so a refused event leaves the workspace as it was.
+    for (const auto& word : words) {
+        requireEventOffset(id, word.first);
+    }
     const std::span<std::uint8_t> message = state.esaWorkSpace;
-    putRequestHeader(message, 300, 0x08000001, 0x08000000);
+    putRequestHeader(message, EVENT_LENGTH, 0x08000001, 0x08000000);
     // 236 is 300 minus 64. Clearing means fields that `words` does not name are zero, not left
     // over from an earlier message in the workspace.
     std::ranges::fill(message.subspan(64, 236), std::uint8_t{0});
@@ -21,11 +43,11 @@
     message[64 + 148] = 3;
     message[64 + 149] = 1;
     putHalf(message, 64 + 150, id);
-    message[216] = state.enclosureType;
+    message[EVENT_DATA_OFFSET] = state.enclosureType;
     for (const auto& [offset, word] : words) {
-        putWord(message, 216 + offset, word);
+        putWord(message, EVENT_DATA_OFFSET + offset, word);
     }
-    sendWorkSpace(300, "esaSendEventMmsgToEmp()");
+    sendWorkSpace(EVENT_LENGTH, "esaSendEventMmsgToEmp()");
 }
 
 void Adapter_t::sendPowerSupplyEvent(std::uint8_t type) {
@@ -64,6 +86,12 @@
 
 void Adapter_t::esaTemperatureEventLog() {
     const char* const function = "esaTemperatureEventLog";
+    // Both arrays are indexed by sensor. A count beyond them is refused before any event is sent.
+    const std::size_t room = std::min(std::size(state.temperatureSensor), std::size(state.temperatureReportStatus));
+    if (state.temperatureSensorMaxNumber > room) {
+        throw std::out_of_range("temperatureSensorMaxNumber is " + std::to_string(state.temperatureSensorMaxNumber) +
+                                ", but there is room for " + std::to_string(room) + " sensors");
+    }
     for (std::uint32_t i = 0; i < state.temperatureSensorMaxNumber; i++) {
         const int sensor = static_cast<int>(i);
         const int degrees = state.temperatureSensor[i];
